When a pixel check in the Stamp/Clone Front tests fails, the output often does not say enough to act on. The clone comparison stops at the first wrong pixel, so a single stray pixel looks the same as a whole misplaced stroke. The erase checks do not name the pixel, the undo loop does not say which stroke it was undoing, and three of the four printed-colour checks show no colour. A failure in these places should say where it happened, what was found and what was wanted. What passes or fails must stay as it is.

These tests compare pictures, so the value of a failure lies in what it prints. Today checkClone returns at the first pixel that near() rejects, with its place, its value, the wanted value and whether it counts as cloned or untouched. That says something is wrong but not how much. One rounding error at a brush edge and a stroke copied from the wrong offset can both begin with the same first pixel, and whoever reads the log has to rerun the test with extra output to tell them apart.

The fix there is to finish the scan. I keep the message for the first wrong pixel, count all the wrong ones and unite their places into a rectangle. If a block of nine pixels from 100,50 to 102,52 is wrong, the present text names only pixel 100,50. The new text names the same pixel and then adds "9 wrong in all, within 100,50 3x3". The position and size of that rectangle usually point straight at the stroke concerned. A passing comparison already visits every pixel, so only a failing one takes longer.

One ordering detail changes inside a failing comparison. The early return for a source point off the picture stays, and it can now be reached after wrong pixels have been counted, in which case its text is returned instead of theirs. I accept that: a source off the picture means the strokes given to the check are unusable, which is the more important thing to say. The result is a non-empty string either way, so the verdict does not move.

The colour text has a smaller flaw. It is formatted with arg(got, 8, 16), which pads with spaces. An erased pixel with the value 0x00dc1e1e therefore appears as "dc1e1e" with two blanks in front, and its zero alpha has to be guessed from the gap. Padding with '0' gives "00dc1e1e". In tests about transparency the alpha digits are the ones that matter most, so I put this formatting into one small function, describePixel, and use it for both the clone and the erase checks.

I consider printjobtest::describe for that job, since it already turns a QRgb into text for messages. Its header does not promise that alpha is included, though, and that would have to be checked first. For printed pages it is the natural choice, because only the colour on the paper is of interest there and the existing check of the cloned quarter already uses it.

In the erase test, a loop looks at both ends and the middle of the stroke and compares alpha and colour with QCOMPARE. A failing alpha comparison prints two integers and not which of the three points was meant. I keep both conditions exactly, alpha equal to 0 and the opaque form of the colour equal to the pixel before, and attach a message with the place, the value found and the former colour with zero alpha as the wanted value. Folding them into one comparison against that wanted value is tempting, but it would lose the implied check that the pixel was opaque beforehand, so they stay separate.

The undo loop runs from stroke 21 down to stroke 2 with the same checks each time, and a failure does not reveal the value of i. Now each button check carries "undoing stroke 21", or whichever number applies. For the picture I keep QCOMPARE, because it may report differences of its own, such as a differing format, and a plain QVERIFY2 would throw that away. Before it, when the two pictures differ, a warning gives the step and the result of checkClone called with no strokes, which then demands that every pixel is the same.

That reuse needs two precautions. checkClone reads the second picture at every position of the first, so I compare the sizes before calling it, with the step in the message. It is also called only when the pictures differ, since twenty additional pixel-by-pixel scans in a passing run would be wasteful. If only the format differs, the warning ends after the step with no pixel text, and the QCOMPARE that follows still fails as it does today.

On the printed page, the cloned quarter reports the colour it found but not the wanted one, and the other three checks are bare QVERIFY calls. If the point at 0.75, 0.25 prints wrongly, the log shows only the expression. I put the four points in a small table with a name, a position and the wanted colour, and check them in one loop in the same order with the same tolerance of 24. The same failure then begins "the top-right quarter prints", followed by the found and the wanted colour.

No new test case is needed, because each condition that decides the outcome is kept and the added size comparison only demands what equal pictures already satisfy. What deserves care in review is that the tolerances stay at 2, 0 and 24, and that checkClone still returns an empty string when nothing is wrong, since its callers take that as success.

@@ -129,11 +129,24 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// For messages: a pixel's place and its values as eight hex digits, alpha first.
+QString describePixel(QPoint at, QRgb got, QRgb wanted)
+{
+    return QStringLiteral("pixel %1,%2 is %3, wanted %4")
+        .arg(at.x()).arg(at.y())
+        .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
 // "" when `after` is `before` with every pixel well inside a stroke's brush
 // taken from `before` at that stroke's offset, and every pixel well outside all
-// brushes untouched (and opaque); the soft rim in between is not judged.
+// brushes untouched (and opaque); the soft rim in between is not judged. Else
+// the first wrong pixel, how many there are and the rectangle they lie in.
+// Without strokes every pixel must be the same.
 QString checkClone(const QImage &before, const QImage &after, const std::vector<Stroke> &strokes, double radius)
 {
+    QString first;
+    int wrong = 0;
+    QRect area;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
@@ -152,13 +165,19 @@
             if (!before.rect().contains(from))
                 return QStringLiteral("source %1,%2 lies off the picture").arg(from.x()).arg(from.y());
             const QRgb wanted = before.pixel(from);
-            if (!near(got, wanted, inside ? 2 : 0))
-                return QStringLiteral("pixel %1,%2 is %3, wanted %4 (%5)")
-                    .arg(x).arg(y).arg(got, 8, 16).arg(wanted, 8, 16)
-                    .arg(inside ? QStringLiteral("cloned") : QStringLiteral("untouched"));
+            if (near(got, wanted, inside ? 2 : 0))
+                continue;
+            if (wrong++ == 0)
+                first = describePixel(QPoint(x, y), got, wanted)
+                        + (inside ? QStringLiteral(" (cloned)") : QStringLiteral(" (untouched)"));
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return QString();
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1; %2 wrong in all, within %3,%4 %5x%6")
+        .arg(first).arg(wrong)
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 enum class CloseBy { SaveAndClose, CloseBox };
@@ -313,8 +332,10 @@
     QVERIFY(after.hasAlphaChannel());
     for (const QPointF at : {stroke.from, stroke.to, (stroke.from + stroke.to) / 2}) {
         const QPoint p = at.toPoint();
-        QCOMPARE(qAlpha(after.pixel(p)), 0);
-        QCOMPARE(qRgb(qRed(after.pixel(p)), qGreen(after.pixel(p)), qBlue(after.pixel(p))), before.pixel(p));
+        const QRgb got = after.pixel(p);
+        const QString seen = describePixel(p, got, before.pixel(p) & 0x00ffffffu);
+        QVERIFY2(qAlpha(got) == 0, qPrintable(seen));
+        QVERIFY2(qRgb(qRed(got), qGreen(got), qBlue(got)) == before.pixel(p), qPrintable(seen));
     }
     QCOMPARE(after.pixel(600, 100), before.pixel(600, 100));
 }
@@ -393,10 +414,16 @@
         QAbstractButton *undo = button(editor, "btn_undo");
         QAbstractButton *redo = button(editor, "btn_redo");
         for (int i = 21; i >= 2; --i) {
-            QVERIFY(undo->isEnabled());
+            const QString step = QStringLiteral("undoing stroke %1").arg(i);
+            QVERIFY2(undo->isEnabled(), qPrintable(step));
             QTest::mouseClick(undo, Qt::LeftButton);
-            QCOMPARE(editor.IEBitmap(), states[size_t(i - 1)]);
-            QVERIFY(redo->isEnabled());
+            const QImage undone = editor.IEBitmap();
+            const QImage &wanted = states[size_t(i - 1)];
+            QVERIFY2(undone.size() == wanted.size(), qPrintable(step));
+            if (undone != wanted)
+                qWarning("%s: %s", qPrintable(step), qPrintable(checkClone(wanted, undone, {}, 0)));
+            QCOMPARE(undone, wanted);
+            QVERIFY2(redo->isEnabled(), qPrintable(step));
         }
         undoLeft = undo->isEnabled();
         QTest::mouseClick(redo, Qt::LeftButton);
@@ -449,11 +476,26 @@
     auto printedAt = [&](double fx, double fy) {
         return page.pixel(card.left() + int(card.width() * fx), card.top() + int(card.height() * fy));
     };
-    QVERIFY2(near(printedAt(0.25, 0.25), cardpdf::kFrontColours[3].rgb(), 24),
-             qPrintable(printjobtest::describe(printedAt(0.25, 0.25))));
-    QVERIFY(near(printedAt(0.75, 0.25), cardpdf::kFrontColours[1].rgb(), 24));
-    QVERIFY(near(printedAt(0.25, 0.75), cardpdf::kFrontColours[2].rgb(), 24));
-    QVERIFY(near(printedAt(0.1, 0.1), cardpdf::kFrontColours[0].rgb(), 24));
+    struct Probe
+    {
+        const char *where;
+        double fx;
+        double fy;
+        QRgb wanted;
+    };
+    const Probe probes[] = {
+        {"the cloned middle of the top-left quarter", 0.25, 0.25, cardpdf::kFrontColours[3].rgb()},
+        {"the top-right quarter", 0.75, 0.25, cardpdf::kFrontColours[1].rgb()},
+        {"the bottom-left quarter", 0.25, 0.75, cardpdf::kFrontColours[2].rgb()},
+        {"the top-left quarter beside the stroke", 0.1, 0.1, cardpdf::kFrontColours[0].rgb()},
+    };
+    for (const Probe &probe : probes) {
+        const QRgb got = printedAt(probe.fx, probe.fy);
+        QVERIFY2(near(got, probe.wanted, 24),
+                 qPrintable(QStringLiteral("%1 prints %2, wanted %3")
+                                .arg(QString::fromLatin1(probe.where), printjobtest::describe(got),
+                                     printjobtest::describe(probe.wanted))));
+    }
 }
 
 QTEST_MAIN(TestStampCloneFront)
